On a long CSV run, the progress line on standard error shows a percentage and a row count, but not how much longer the run will take. Anyone waiting on a large file has to watch the percentage and work out the rest themselves.

Please have the progress line also show an estimate of the time left, in a form that reads easily for seconds, minutes and hours. The percentage and row count should stay as they are at the start of the line. When no sensible estimate exists, leave it out. The line must stay clean as its text gets shorter.

The progress line comes from `Progress::Update`, which prints the percentage and the row count after a carriage return. The percentage is the running byte total divided by `size_`. The object also records `start_` in its constructor, so the three quantities an estimate needs are already there: bytes done, the whole size and the elapsed time. Nothing combines them today, and the user has to do that arithmetic by eye.

The simplest sound estimate is the average rate since the start: elapsed time multiplied by the bytes still to come and divided by the bytes done. I could use the rate between the last two updates through `last_` instead, but the gap between two updates can be short, and one slow read would make the number jump. The average is steadier, and it needs no new state. The class comment says the line appears from the first second on, so the elapsed time is already at least a second when the first estimate is made.

Take a file of 400,000,000 bytes with 100,000,000 bytes and 250000 rows done after 4.2 seconds. The present line is " 25% 250000 rows". The estimate is 4.2 times 3, which is 12.6 seconds, so the new line is " 25% 250000 rows, 13 s left". With 40% done after 50.2 seconds, 75.3 seconds remain, and the suffix reads ", 1:16 left". The old text stays as an unchanged prefix, so anything that looks for the percentage and row count at the start of the line still finds them.

I add one second after truncating, so a run that still has bytes to read never claims "0 s left". The formatting works on that whole number of seconds, which keeps the boundaries consistent: 59.2 seconds becomes 60 and prints as "1:00", and 3599.5 seconds becomes 3600 and prints as "1:00:00". Below a minute I prefer "13 s" to "0:13", because a lone pair with a colon could be taken for hours and minutes.

Some inputs give no usable estimate. With zero bytes done the division has no meaning. If the file grows while it is being read, the byte total can pass `size_`, and the remaining part would be negative. At exactly `size_` there is nothing left to read. In these cases the suffix is empty and the line looks as it does now. I also leave the estimate out from 100 hours on. A figure that large says little, and the limit keeps the conversion from `double` to an integer well within range.

The suffix brings one new problem. The present text probably never gets shorter, because both the row total and the percentage only grow, so overwriting it from the carriage return is enough. A remaining time does shrink: going from "10 s left" to "9 s left" would leave the last "t" of the old line on screen, and the whole suffix disappears once the byte total reaches the size. I therefore end each update with the escape sequence that erases to the end of the line. Erasing after the text rather than before it avoids blanking the line on every update. The class comment says the line is for a terminal, so an escape sequence is at home there.

I keep the formatting in a free function next to the class, since it depends on nothing but a number of seconds. The estimate itself is a private member, because it needs `size_` and `start_`. It has to be declared after the `Clock` alias, as its parameter type uses that name. The comments on the class and on `Update` describe only the percentage and the rows, so both need to mention the remaining time.

A test through a pseudo-terminal would have to pace its input, so it should match the shape of the suffix and not an exact time. What deserves pinning down is that the prefix is unchanged, that every update ends with the erase sequence, and that no suffix appears once the byte total reaches the file size. The duration format is worth checking at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1:00", "59:59" and "1:00:00".

@@ -101,7 +101,24 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// "\r12% 34567 rows" on a terminal, for a regular file, from the first second on.
+// A number of seconds as the progress line shows it: "8 s" below a minute, then "3:05" (minutes
+// and seconds) and from an hour on "2:03:05".
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = ':' + twoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + tail;
+}
+
+// "\r12% 34567 rows, 1:23 left" on a terminal, for a regular file, from the first second on.
 class Progress {
 public:
     // Decides once whether progress can be shown: standard error must be a terminal and the input
@@ -116,7 +133,7 @@
         start_ = last_ = Clock::now();
     }
     // Takes running totals, not increments: the bytes are divided by the whole size to give the
-    // percentage.
+    // percentage, and their average rate since the start gives the time left.
     void Update(std::uint64_t bytes, std::uint64_t rows) {
         if (!enabled_) {
             return;
@@ -130,8 +147,11 @@
         }
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r%3.0f%% %llu rows", 100.0 * static_cast<double>(bytes) / size_,
-                     static_cast<unsigned long long>(rows));
+        // The time left gets shorter in print too ("10 s", "9 s"), so the rest of a longer line
+        // before this one is erased after the text.
+        std::fprintf(stderr, "\r%3.0f%% %llu rows%s\033[K",
+                     100.0 * static_cast<double>(bytes) / size_,
+                     static_cast<unsigned long long>(rows), TimeLeft(bytes, now).c_str());
     }
     // Erases the progress line so that other text can start on a clean one. It writes nothing when
     // no line is shown, which keeps escape codes out of redirected output, and resetting shown_
@@ -145,6 +165,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // ", 13 s left", or an empty text when there is no estimate: nothing read yet, the whole size
+    // reached (or passed, by a file that grows meanwhile), or 100 hours and more to go.
+    std::string TimeLeft(std::uint64_t bytes, Clock::time_point now) const {
+        const double done = static_cast<double>(bytes);
+        if (done <= 0 || done >= size_) {
+            return {};
+        }
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left = elapsed * (size_ - done) / done;
+        if (left >= 100.0 * 3600) {
+            return {};
+        }
+        // One second more than the whole ones, so that a run still reading never shows "0 s".
+        return ", " + DurationText(static_cast<std::uint64_t>(left) + 1) + " left";
+    }
+
     bool enabled_ = false;
     bool shown_ = false;
     double size_ = 0;
